Add a `vantrel-cab drives` command that prints the root of each existing drive, one per line, and fails with a message when there are none. The tool takes Windows paths with a drive letter, but offers no command that shows which letters exist.

The usage text offers `list`, `extract`, `where`, `--help` and `--version`. `where` prints a Windows path, and the tool accepts such paths as arguments, but none of these commands says which drive letters lead anywhere. On POSIX the letters come from the Wine prefix, so someone choosing between `C:\` and `D:\` for an output folder has to inspect the prefix by hand. That is a poor fit for a tool meant for diagnostics and scripts.

`DriveLetters()` in the platform layer already answers the question on both platforms: it returns the existing letters in upper case and in order. I only need a small `Drives` function that prints them and a branch in `Run` next to the one for `where`. I considered putting the letters into the output of `where`, but scripts probably read that output as a single folder, so a separate command is safer. I print each drive as a root, such as `C:\`, rather than as a bare letter, because a root is itself a Windows path that can be passed back to the tool.

An empty list needs a decision. Printing nothing and returning `kSuccess` would hide a broken prefix, which is exactly what a diagnostic command should expose. I therefore call `Fail` with `DrivesPlace()` as the subject, so the message names the place that was searched, and the exit status is `kFailure`. Like `where`, the command requires `argc == 2`, so `drives extra` does not match it.

Today `vantrel-cab drives` matches no command and probably ends in the usage text. With the new branch, a prefix holding the letters C and Z gives the two lines `C:\` and `Z:\` and status 0. A prefix with no drives gives an empty standard output, a message ending in `none exist` and status 1. Tests should pin down both cases, and also that the help text mentions `drives`. Any existing test that compares the whole help text would need checking, since that text gains a line.

@@ -5,6 +5,7 @@
 //     vantrel-cab extract [--named-temporary-files] [--libmspack-only] CABINET OUTDIR
 //                                       one line per file written: its Windows path
 //     vantrel-cab where                 the folder the viewer's registration names
+//     vantrel-cab drives                the drives a Windows path can name, one root per line
 //     vantrel-cab --help | --version
 //
 // Paths are the host's, or Windows paths with a drive letter, such as `where` prints. The two
@@ -43,6 +44,7 @@
     "usage: vantrel-cab list CABINET\n"
     "       vantrel-cab extract [--named-temporary-files] [--libmspack-only] CABINET OUTDIR\n"
     "       vantrel-cab where\n"
+    "       vantrel-cab drives\n"
     "       vantrel-cab --help\n"
     "       vantrel-cab --version\n";
 
@@ -175,6 +177,18 @@
         return kNotRegistered;
     }
     std::puts(discovery.InstallFolder().c_str());
+    return kSuccess;
+}
+
+// The drives a Windows path can name, each printed as its root.
+int Drives() {
+    const auto letters = DriveLetters();
+    if (letters.empty()) {
+        return Fail(DrivesPlace(), "none exist");
+    }
+    for (const char letter : letters) {
+        std::printf("%c:\\\n", letter);
+    }
     return kSuccess;
 }
 
@@ -216,6 +230,9 @@
     if (mode == "where" && argc == 2) {
         return Where();
     }
+    if (mode == "drives" && argc == 2) {
+        return Drives();
+    }
     if (mode == "extract") {
         return RunExtract(argc - 2, argv + 2);
     }
